When `Scanner` refuses a token or value, the position it leaves behind depends on the reason. A malformed string leaves the cursor just inside its opening quote, a number refused for overflow has already been passed, and a failed `skip_value` stops wherever it gave up. A malformed string can also change `escaped`, although the header promises otherwise. After a refusal, the cursor should stand at the start of the refused token or value, behind any leading white space, and `raw_string` should leave both outputs untouched. Accepted input must read exactly as before.

The readers in `Scanner` do not agree on where `pos_` stands after a refusal. The comment above `number` says that a grammar error leaves the cursor at the token's start, while a number refused for overflow has already been passed. The comment above `raw_string` says that a failure inside the string leaves the cursor just behind the opening quote. `skip_value` promises nothing for failure at all. A caller that gets a refusal therefore cannot interpret `position()` without knowing which reader failed and why.

In `raw_string` the cause is the first line, where `consume('"')` moves `pos_` past the quote before anything inside the string has been checked. The later failures return false without undoing that step. The same function also assigns to the caller's `escaped` early: it is set to false at the top and to true at the first backslash. The header says that a refused token leaves `raw` and `escaped` as they were, so for a malformed string the code breaks its own contract.

Take the text `"1\q"`, with the quotes as part of the input. The backslash is at offset 2 and `q` names no valid escape, so `raw_string` refuses the string. Today the cursor is then at 1 and `escaped` is true. If the caller tried `number` next, it would find the digit 1, which is string content and not a token. With the new lines the cursor is at 0, on the quote, and `escaped` still holds whatever the caller put there. Any further attempt starts from the quote.

For `raw_string` I don't need to undo anything, because it is enough not to move early. `peek()` skips the white space and shows the next byte without consuming it, and it returns a zero byte at the end of the text, which is not a quote either. The content then starts at `pos_ + 1`, and the rest of the function already works on the local index `i`. A local `has_escape` collects the flag, and `raw`, `escaped` and `pos_` are all stored together after the loop. The failing returns inside the loop can stay as they are.

In `number` the assignment `pos_ = i` comes before the conversion by `strtod`, so only the infinite result is out of step with the grammar errors. For `1e400` the present code returns `NumberKind::invalid` with the cursor at 5, behind the token. I split the final conditional expression, so that the infinite case sets `pos_` back to `start` before it returns `invalid`. The same input then leaves the cursor at 0. A number such as `1e-400` underflows to something finite, still returns `other`, and still leaves the cursor behind it.

`skip_value` needs a different approach, because it really does consume input as it walks and can fail at any depth. For `[1,2` it has read everything up to offset 4 before the missing bracket is noticed, and that is where the cursor remains today. The useful answer is the start of the value, here 0. That is the only position the caller can relate to something it asked for, since the containers opened on the way exist only in the function's own `stack`.

I considered replacing each failing return in `skip_value` with a small helper that resets the cursor. That touches many lines, and the next person who adds a case could write a plain `return false` and bring the inconsistency back. There is only one way to succeed, namely reaching depth 0 after a value, so it is easier to mark success than failure. A local struct `Rewind` holds a reference to `pos_` and the start offset, and its destructor restores the offset unless `accepted` has been set. Just before `return true`, the function sets that flag.

The other candidate was to leave the cursor on the offending byte, for instance on the bad backslash. That would make a more precise diagnostic, but it would put the cursor in the middle of a token, and a second reader could then resume from there and accept a fragment. Returning to the start is also what `number` already does for grammar errors, so I extend an existing rule instead of inventing another. Asking callers to save `position()` and call `seek` themselves would work too, but it would repeat the same bookkeeping wherever a fallback is tried.

White space needs a clear rule. After a refusal the cursor stands at the first byte that is not white space, and not where it was before the call. `raw_string` gets this from `peek()`, `number` takes `start` after `skip_space()`, and `skip_value` now calls `skip_space()` before it records its start. For an unterminated string behind two spaces, the cursor ends at 2. This also means that a wrong first byte behaves as it does today: the white space is skipped and the byte itself is left.

Callers should not notice anything on their usual paths. The vault code turns a refusal into `list_corrupt()`, and the event and frame readers return false at once, so none of those paths looks at the cursor afterwards. Accepted input ends at the same position with the same outputs, and no text changes from accepted to refused or back. The cost is negligible: one local flag per string, and one saved offset per call of `skip_value`.

The comments have to follow the code. Those above `raw_string` and `number` state the old positions and would become false, so they get the new rule. The comment above `skip_value` gains a sentence on refusal, and the overview at the top of the file states the rule once for all the readers, because it is a property of the scanner as a whole. The header's remark about `raw` and `escaped` needs no change, since the code now does what it says.

A test should pin down `position()` after a refusal for each reason. For `raw_string` that means an unterminated string, a raw control character, a bad escape and an unpaired surrogate, with `raw` and `escaped` preset to recognisable values and checked afterwards. For `number`, `1e400` behind white space covers the overflow. For `skip_value`, a missing bracket, a bad token inside an object and nesting that exceeds the limit should all end at the start of the outer value. One accepted value followed by a comma should still leave the cursor on that comma, which guards against `accepted` not being set.

@@ -1,10 +1,12 @@
 /*
  * Reads JSON tokens in place by moving one cursor, pos_, forward over the text, checking grammar
  * as it goes. The token readers skip leading white space themselves, except literal, which peek
- * has to precede. String reading rests on find_string_stop, which tries the widest vector loop
- * available and hands the remainder to narrower ones, so all of them must agree on the same set of
- * stop bytes. The writing side reuses that search to find bytes to escape. skip_value ties the
- * readers together, using an explicit stack in place of recursion.
+ * has to precede. A reader that refuses what it finds leaves the cursor at the start of that token
+ * or value, behind the white space, so a caller can report the place or try another reader there.
+ * String reading rests on find_string_stop, which tries the widest vector loop available and hands
+ * the remainder to narrower ones, so all of them must agree on the same set of stop bytes. The
+ * writing side reuses that search to find bytes to escape. skip_value ties the readers together,
+ * using an explicit stack in place of recursion.
  */
 #include "base/json_scan.hpp"
 
@@ -252,12 +254,14 @@
 }
 
 // Every escape is validated here, so decode_escapes can later read the byte after a backslash
-// without a bounds check. `raw` and the final position are stored only on success; after a failure
-// inside the string the cursor stands just behind the opening quote.
+// without a bounds check. `raw`, `escaped` and the final position are stored only on success. After
+// a refusal the cursor stands at the start of the token, which for a malformed string is its
+// opening quote, so the next reader never takes the inside of the string for tokens.
 bool Scanner::raw_string(std::string_view& raw, bool& escaped) noexcept {
-    if (!consume('"')) return false;
-    const std::size_t start = pos_;
-    escaped = false;
+    // The quote is only looked at here; the cursor moves once the whole string has been checked.
+    if (peek() != '"') return false;
+    const std::size_t start = pos_ + 1;
+    bool has_escape = false;
     std::size_t i = start;
     for (;;) {
         i = find_string_stop(text_, i);
@@ -266,7 +270,7 @@
         if (c == '"') break;
         if (c < 0x20) return false;  // raw control character
         // An escape: check it completely, surrogate pairing included.
-        escaped = true;
+        has_escape = true;
         if (text_.size() - i < 2) return false;
         const char kind = text_[i + 1];
         if (kind != 'u') {
@@ -292,6 +296,7 @@
         }
     }
     raw = text_.substr(start, i - start);
+    escaped = has_escape;
     pos_ = i + 1;
     return true;
 }
@@ -302,8 +307,8 @@
     return string_to(out);
 }
 
-// A grammar error leaves the cursor at the token's start, whereas a number refused for overflow
-// has already been passed. `value` is written only for unsigned_integer.
+// A refused number leaves the cursor at the token's start, whether its grammar is wrong or it
+// overflows a double. `value` is written only for unsigned_integer.
 NumberKind Scanner::number(std::uint64_t& value) noexcept {
     skip_space();
     const std::size_t start = pos_;
@@ -360,7 +365,13 @@
     const std::string copy(text_.substr(start, i - start));
     // strtod needs a terminated string, which a view does not provide, hence the copy. 1e400
     // becomes infinite and is refused; 1e-400 merely underflows and is accepted.
-    return std::isinf(std::strtod(copy.c_str(), nullptr)) ? NumberKind::invalid : NumberKind::other;
+    if (std::isinf(std::strtod(copy.c_str(), nullptr))) {
+        // The cursor is already behind the token, because its grammar is sound. Go back, so that an
+        // overflow is reported at the same place as a grammar error.
+        pos_ = start;
+        return NumberKind::invalid;
+    }
+    return NumberKind::other;
 }
 
 // Does not look at what follows the word: "truex" matches and leaves "x" for the caller's next
@@ -387,8 +398,24 @@
 // Alternates between two states: the outer loop expects a value, the inner one follows a completed
 // value. In {"a":[1,2]} the brace and bracket are pushed, 1 is read, the comma leads back for 2,
 // then ']' and '}' pop both and depth 0 ends the walk. Whatever follows the value, such as the
-// caller's comma, is not consumed.
+// caller's comma, is not consumed. A refusal, however deep inside the value its reason lies, leaves
+// the cursor at the start of the whole value: for [1,2 without its closing bracket that is the
+// opening one.
 bool Scanner::skip_value(std::size_t enclosing) {
+    // Puts the cursor back on every return that has not set `accepted`, so that each refusal below
+    // can stay a plain return.
+    struct Rewind {
+        std::size_t& pos;
+        const std::size_t start;
+        bool accepted = false;
+        ~Rewind() {
+            if (!accepted) pos = start;
+        }
+    };
+    // The white space is skipped first, as the start of the value lies behind it.
+    skip_space();
+    Rewind rewind{pos_, pos_};
+
     // Open containers, innermost last: '{' or '['. Iterative, and the depth is capped, so nesting
     // cannot exhaust any stack.
     if (enclosing >= kMaxJsonDepth) enclosing = kMaxJsonDepth;
@@ -449,7 +476,11 @@
         }
         // After a value: close containers until one continues with another element.
         for (;;) {
-            if (depth == 0) return true;
+            if (depth == 0) {
+                // The only way to succeed, and so the only place where the cursor may stay.
+                rewind.accepted = true;
+                return true;
+            }
             const char open = top();
             if (consume(',')) {
                 // An object needs the next name and colon before its value, so {"a":1,} fails
